The optional members of the model configuration sections are read by hand-copied code. Display names, positive integers, fixed-word strings and modality lists each repeat the same steps: find the member, check it, build its path, name the rule, and store the value. A path or rule word mistyped in one copy would make the Claude, opencode and Codex sections report the same fault differently. Each of these four kinds of optional member should have its reading rule stated once and shared by the sections. Accepted documents, decoded values, finding paths, rule words and the order of checks must stay exactly as they are.

The problem here is repetition, not a wrong result. Reading an optional display name takes the same five lines in `check_catalog_selection` and in `validate_opencode_model`. An optional positive integer is read five times: `input` inside the opencode limit, `context_window` and `max_output_tokens` for Claude, and `context_window` and `auto_compact_token_limit` for Codex. A string limited to a few words is read four times: the selection's `context`, the `field` of `interleaved`, `reasoning_summary` and `verbosity`.

Each copy spells the member name at least twice, once in `find` and once in the finding's path, and it also spells the rule word. Nothing ties those strings together. If someone copies the block for `context_window` and forgets to change the path, the code compiles and accepts the same documents, but it points the user at the wrong member. A finding consists of a path and a rule word, so that mistake damages half of what the user gets back.

I therefore want one reader for each kind of member. `read_name_member`, `read_positive_member` and `read_word_member` go next to `positive`, because each of them is needed by more than one of the Claude, opencode and Codex sections. `read_modality_member` goes directly after `check_modality_list`, because only the opencode code uses it. It takes the place of `texts_of`, whose comment has to warn that it expects a list that has already passed the check. Once the check and the copy sit in one function, that precondition no longer depends on the caller.

For the signature I follow a pattern the code already has. `check_modality_list` returns `std::optional<Finding>`, and its callers turn a finding into `std::unexpected`. The new readers do the same and store the value through a reference to the destination field. The alternative is to return `std::expected<std::optional<T>, Finding>`, but then every caller has to unwrap twice and assign, which brings back much of the text I want to remove.

I also consider a table of member pointers with one loop per section, like the existing loop over the opencode flags. It suits four flags that have one type and one rule. The members here mix types and rules, and some are followed by a comparison with another member, so a table would need exceptions. Plain calls in sequence keep the order of checks easy to see, and that order matters because the first broken rule is the only one reported.

An absent member is not a fault, so each reader returns `std::nullopt` and leaves the destination untouched. The destinations are fields of a record that has just been created, so they keep their defaults, as they do now. When a rule is broken, the reader returns before it stores anything.

The paths come out the same although they are built differently. The present lines concatenate, for example `path + "/name"`, or write a full literal such as `"/codex/verbosity"`. The readers call `child`, which goes through `json_pointer_append`. That function escapes only "~" and "/", and none of the fixed names passed in contains either character, so `child("/codex", "verbosity")` gives `/codex/verbosity` again.

The selection's `context` is a special case, because the record stores a flag and not the text. I read the word into a local optional with "1m" as the only allowed word, and then set `context_1m` from whether the optional holds a value. With `"context": "1m"`, both the present and the new lines set the flag to true. With `"context": "200k"` on the primary selection, both give `enum` at `/claude/primary/context`. Without the member the flag is false, which is also its default.

The `field` of `interleaved` differs in another way, because an object without it must be refused. The shared reader treats absence as fine, so the caller tests `read.field` afterwards and returns `enum` at the same path. An empty `interleaved` object therefore still fails at `/field` with `enum`, and so does a `field` with an unknown word. I prefer this one extra line to a required/optional switch on the reader, which only this caller would use.

The comparisons between members stay with their callers. For the opencode limit, the value now lands in `read.input` first and is then compared with `read.context`, which is assigned just above. Given a context of 200000, an input of 200000 passes and 200001 gives `maximum_context`, before and after. An input of 0 fails `positive` and gives `positive_integer` before the comparison is reached, also in both versions.

Codex works the same way. With `context_window` 1000 and `auto_compact_token_limit` 1001, the present lines compare `*read` with the window and return `maximum_context` at `/codex/auto_compact_token_limit`. The new lines store 1001 in `out` first, make the same comparison, and return the same finding. The stored value does no harm, because `out` is a local record that is discarded on failure. The comparison now also has to test that the limit is present, since it no longer sits inside the block for a member that was found.

The required `context` and `output` of the opencode limit keep their direct calls to `read_json_integer`. For those two, a missing member is itself the fault, and `positive` already turns the empty optional into `positive_integer`. Routing them through a reader that accepts absence would mean adding the presence test back by hand.

No declaration changes, because the new functions are local to this source file. The callers in `model_config_decode.cpp` go through `validate_model_config` and get the same results. The existing tests should hold without adjustment, and I would treat any expectation that needs changing as a sign that I have broken something.

A test worth having goes through the decoding functions and pins path and rule together for each kind of member. It should include a wrong type for a display name, 0 for each optional integer, and an unknown word for `context`, `field`, `reasoning_summary` and `verbosity`. A repeated modality should give `unique` at the list itself, and an unknown one should give `enum` at its index. The equal and one-above cases for both `maximum_context` comparisons belong there too, together with a document that leaves out the optional members and still passes. Finally, a Codex section with both a bad `reasoning_summary` and a bad `verbosity` should report only the summary, which pins the order of checks.

@@ -89,6 +89,43 @@
 // arrives as nullopt and fails just as 0 does.
 bool positive(const std::optional<std::uint64_t>& value) { return value.has_value() && *value >= 1; }
 
+// The read_..._member functions each read one optional member of `object`, which lies at `path`.
+// An absent member is no fault and leaves `out` as it is. A member that breaks its rule is
+// reported at its own path, and `out` is not written then.
+
+// The display name, always held in the member "name".
+std::optional<Finding> read_name_member(const Value& object, const std::string& path,
+                                        std::optional<std::string>& out) {
+  const Value* name = object.find("name");
+  if (name == nullptr) return std::nullopt;
+  auto checked = check_display_name(name);
+  if (!checked) return json_finding(child(path, "name"), "name");
+  out = std::move(*checked);
+  return std::nullopt;
+}
+
+// A whole number of at least 1. Relations to other members are left to the caller.
+std::optional<Finding> read_positive_member(const Value& object, const std::string& path, std::string_view name,
+                                            std::optional<std::uint64_t>& out) {
+  const Value* number = object.find(name);
+  if (number == nullptr) return std::nullopt;
+  auto read = read_json_integer(number);
+  if (!positive(read)) return json_finding(child(path, name), "positive_integer");
+  out = read;
+  return std::nullopt;
+}
+
+// A string that must be one of `words`.
+std::optional<Finding> read_word_member(const Value& object, const std::string& path, std::string_view name,
+                                        std::initializer_list<std::string_view> words,
+                                        std::optional<std::string>& out) {
+  const Value* word = object.find(name);
+  if (word == nullptr) return std::nullopt;
+  if (!word->is_string() || !one_of(word->text, words)) return json_finding(child(path, name), "enum");
+  out = word->text;
+  return std::nullopt;
+}
+
 // The catalog check: passes when the catalog is not checked.
 bool in_catalog(const std::string& id, const CatalogSet& catalog, bool check_catalog) {
   // With the check off, the set may be empty and is not looked at.
@@ -115,16 +152,13 @@
   }
   if (!in_catalog(model->text, catalog, check_catalog)) return fail(path + "/model", "catalog");
   out.model = model->text;
-  if (const Value* name = object->find("name")) {
-    auto checked = check_display_name(name);
-    if (!checked) return fail(path + "/name", "name");
-    out.name = std::move(*checked);
-  }
-  if (const Value* context = object->find("context")) {
-    if (!context->is_string() || context->text != "1m") return fail(path + "/context", "enum");
-    // Absence leaves the flag at its default; there is no value that spells out "off".
-    out.context_1m = true;
-  }
+  if (auto finding = read_name_member(*object, path, out.name)) return std::unexpected(std::move(*finding));
+  std::optional<std::string> context;
+  if (auto finding = read_word_member(*object, path, "context", {"1m"}, context)) {
+    return std::unexpected(std::move(*finding));
+  }
+  // "1m" is the only word, so presence decides the flag; there is no value that spells out "off".
+  out.context_1m = context.has_value();
   return out;
 }
 
@@ -168,12 +202,15 @@
   return std::nullopt;
 }
 
-// Expects a list that check_modality_list has passed; it copies the text without looking at the
-// kind.
-std::vector<std::string> texts_of(const Value& list) {
-  std::vector<std::string> out;
-  for (const auto& item : list.items) out.push_back(item.text);
-  return out;
+// Reads the optional list `name` of the modalities object at `path`. The texts are copied only
+// after check_modality_list has passed, so every item is known to be a string by then.
+std::optional<Finding> read_modality_member(const Value& modalities, const std::string& path, std::string_view name,
+                                            std::vector<std::string>& out) {
+  const Value* list = modalities.find(name);
+  if (list == nullptr) return std::nullopt;
+  if (auto finding = check_modality_list(*list, child(path, name))) return finding;
+  for (const auto& item : list->items) out.push_back(item.text);
+  return std::nullopt;
 }
 
 constexpr std::array<std::string_view, 6> kOpenCodeExtraNames = {"family", "release_date", "cost",
@@ -220,11 +257,7 @@
     return fail(child(path, *stray), "unknown_field");
   }
   OpenCodeModel out;
-  if (const Value* name = value.find("name")) {
-    auto checked = check_display_name(name);
-    if (!checked) return fail(path + "/name", "name");
-    out.name = std::move(*checked);
-  }
+  if (auto finding = read_name_member(value, path, out.name)) return std::unexpected(std::move(*finding));
   // Pairs each member name with the field it fills, so the four flags share one loop. A new flag
   // also has to be added to the known names above and to opencode_model_value.
   const std::pair<std::string_view, std::optional<bool> OpenCodeModel::*> flags[] = {
@@ -253,14 +286,12 @@
     if (!positive(output)) return fail(at + "/output", "positive_integer");
     read.context = *context;
     read.output = *output;
-    if (const Value* input = limit->find("input")) {
-      auto given = read_json_integer(input);
-      if (!positive(given)) return fail(at + "/input", "positive_integer");
-      // Input may equal the context but not pass it: with a context of 200000, an input of 200000
-      // is accepted and 200001 is refused. This is why context is read first.
-      if (*given > *context) return fail(at + "/input", "maximum_context");
-      read.input = *given;
-    }
+    if (auto finding = read_positive_member(*limit, at, "input", read.input)) {
+      return std::unexpected(std::move(*finding));
+    }
+    // Input may equal the context but not pass it: with a context of 200000, an input of 200000
+    // is accepted and 200001 is refused. This is why context is read first.
+    if (read.input && *read.input > read.context) return fail(at + "/input", "maximum_context");
     out.limit = read;
   }
   if (const Value* modalities = value.find("modalities")) {
@@ -270,13 +301,11 @@
       return fail(child(at, *stray), "unknown_field");
     }
     Modalities read;
-    if (const Value* input = modalities->find("input")) {
-      if (auto finding = check_modality_list(*input, at + "/input")) return std::unexpected(std::move(*finding));
-      read.input = texts_of(*input);
-    }
-    if (const Value* output = modalities->find("output")) {
-      if (auto finding = check_modality_list(*output, at + "/output")) return std::unexpected(std::move(*finding));
-      read.output = texts_of(*output);
+    if (auto finding = read_modality_member(*modalities, at, "input", read.input)) {
+      return std::unexpected(std::move(*finding));
+    }
+    if (auto finding = read_modality_member(*modalities, at, "output", read.output)) {
+      return std::unexpected(std::move(*finding));
     }
     out.modalities = std::move(read);
   }
@@ -290,13 +319,14 @@
       if (const std::string* stray = stray_member(*interleaved, {"field"})) {
         return fail(child(at, *stray), "unknown_field");
       }
-      const Value* field = interleaved->find("field");
+      Interleaved read;
+      if (auto finding = read_word_member(*interleaved, at, "field",
+                                          {"reasoning_content", "reasoning_details", "reasoning"}, read.field)) {
+        return std::unexpected(std::move(*finding));
+      }
       // An object without field is refused too; the plain true form is there for that case.
-      if (field == nullptr || !field->is_string() ||
-          !one_of(field->text, {"reasoning_content", "reasoning_details", "reasoning"})) {
-        return fail(at + "/field", "enum");
-      }
-      out.interleaved = Interleaved{field->text};
+      if (!read.field) return fail(at + "/field", "enum");
+      out.interleaved = std::move(read);
     } else {
       return fail(at, "shape");
     }
@@ -476,15 +506,11 @@
     if (!role) return std::unexpected(std::move(role.error()));
     out.*member = std::move(*role);
   }
-  if (const Value* window = object->find("context_window")) {
-    auto read = read_json_integer(window);
-    if (!positive(read)) return fail("/claude/context_window", "positive_integer");
-    out.context_window = read;
-  }
-  if (const Value* tokens = object->find("max_output_tokens")) {
-    auto read = read_json_integer(tokens);
-    if (!positive(read)) return fail("/claude/max_output_tokens", "positive_integer");
-    out.max_output_tokens = read;
+  if (auto finding = read_positive_member(*object, "/claude", "context_window", out.context_window)) {
+    return std::unexpected(std::move(*finding));
+  }
+  if (auto finding = read_positive_member(*object, "/claude", "max_output_tokens", out.max_output_tokens)) {
+    return std::unexpected(std::move(*finding));
   }
   // The output must stay below the window, not equal it: with a window of 1000, 999 passes and
   // 1000 fails. The rule applies only when both are given.
@@ -572,32 +598,24 @@
     }
     out.reasoning_effort = effort->text;
   }
-  if (const Value* summary = object->find("reasoning_summary")) {
-    if (!summary->is_string() || !one_of(summary->text, {"detailed", "concise", "auto", "none"})) {
-      return fail("/codex/reasoning_summary", "enum");
-    }
-    out.reasoning_summary = summary->text;
-  }
-  if (const Value* verbosity = object->find("verbosity")) {
-    if (!verbosity->is_string() || !one_of(verbosity->text, {"low", "medium", "high"})) {
-      return fail("/codex/verbosity", "enum");
-    }
-    out.verbosity = verbosity->text;
-  }
-  if (const Value* window = object->find("context_window")) {
-    auto read = read_json_integer(window);
-    if (!positive(read)) return fail("/codex/context_window", "positive_integer");
-    out.context_window = read;
-  }
-  if (const Value* limit = object->find("auto_compact_token_limit")) {
-    auto read = read_json_integer(limit);
-    if (!positive(read)) return fail("/codex/auto_compact_token_limit", "positive_integer");
-    // The limit may equal the window: with a window of 1000, 1000 passes and 1001 fails. Without a
-    // window there is nothing to compare with, so the window must be read before this.
-    if (out.context_window && *read > *out.context_window) {
-      return fail("/codex/auto_compact_token_limit", "maximum_context");
-    }
-    out.auto_compact_token_limit = read;
+  if (auto finding = read_word_member(*object, "/codex", "reasoning_summary", {"detailed", "concise", "auto", "none"},
+                                      out.reasoning_summary)) {
+    return std::unexpected(std::move(*finding));
+  }
+  if (auto finding = read_word_member(*object, "/codex", "verbosity", {"low", "medium", "high"}, out.verbosity)) {
+    return std::unexpected(std::move(*finding));
+  }
+  if (auto finding = read_positive_member(*object, "/codex", "context_window", out.context_window)) {
+    return std::unexpected(std::move(*finding));
+  }
+  if (auto finding = read_positive_member(*object, "/codex", "auto_compact_token_limit",
+                                          out.auto_compact_token_limit)) {
+    return std::unexpected(std::move(*finding));
+  }
+  // The limit may equal the window: with a window of 1000, 1000 passes and 1001 fails. The rule
+  // applies only when both are given, so both must be read before this.
+  if (out.context_window && out.auto_compact_token_limit && *out.auto_compact_token_limit > *out.context_window) {
+    return fail("/codex/auto_compact_token_limit", "maximum_context");
   }
   if (const Value* extra = object->find("extra")) {
     if (!extra->is_object()) return fail("/codex/extra", "object");
